A WM_COPYDATA can be sent with an incomplete record, and the receiving window procedure then gets parameters it cannot safely read. If lParam is 0, the procedure still runs and has no record to look at. If the record gives a size but its lpData is null, the receiver is told there are bytes where there are none.

Sending WM_COPYDATA without a record should give 0 and leave the receiver uncalled. A record whose data is missing should arrive with a size of 0 and its dwData intact, whether or not the receiver is on the sender's thread. Complete records must arrive as they do today.

SendTo has two routes to a window. When the window's thread is the caller's own, it calls CallWindow with the parameters exactly as given. Otherwise it fills a SentMessage, and for WM_COPYDATA it copies the data into that message and points lParam at the copied record. Neither route asks whether the record makes sense, so an incomplete one goes to the receiver as if it were complete.

The first gap is a WM_COPYDATA whose lParam is 0. The cross-thread branch tests `message == WM_COPYDATA && lParam`, so it skips the copying for such a message but still hands it over with lParam 0. The same-thread branch has no test at all. Either way the window procedure runs for a message whose whole meaning is the record behind lParam, and a procedure that trusts the message reads through a null pointer.

The second gap is a record with a null lpData and a nonzero cbData. The copying code does notice the null pointer, because it assigns an empty range to `sent->data`. It then builds `sent->copy` from `original->cbData`, so the size survives although no byte was copied. On the same thread the original record goes through untouched, with the same contradiction in it.

Take a record with dwData 7, cbData 16 and a null lpData, sent to another thread. At present `sent->data` is empty and `sent->copy` holds 7, 16 and a null pointer, so a receiver that loops over cbData starts at address zero. With the new lines `ReadableRecord` sets the size to 0 first, and the receiver gets 7, 0 and a null pointer. On the same thread the present lines pass the caller's record with 16 in it, while the new ones pass a local record with 0.

For lParam 0 the present result is whatever the procedure returns, provided it survives the read. Under the new lines SendTo returns 0 before it even looks up the window, and the procedure does not run. I choose 0 because SendTo already gives 0 for a window that does not exist, and a sender of WM_COPYDATA usually takes 0 to mean that the receiver did not process the data.

I treat the two cases differently on purpose. Without a record there is nothing to deliver, so refusing is the only sensible outcome. A record without data still carries dwData, which a program can use alone as a small command code. Refusing that record would lose a value the receiver can read perfectly well, so I correct the size and deliver the rest.

The correction must not touch the sender's own record. The sender may keep it, reuse it or hold it as const, and a call that sends a message has no business rewriting its argument. On the same thread I therefore put the corrected record in a local variable whose address stands in for lParam. The call finishes inside that variable's scope, so the address is good for as long as the procedure runs. One consequence is that anything the receiver writes into an incomplete record stays in the local copy, which is already how the cross-thread route behaves.

The check could instead sit in CallWindow, since both routes end there. I prefer SendTo for two reasons. A message without a record would otherwise be queued to another thread, and the sender would wait for it only to learn that nothing happens. CallWindow also serves calls that are not sends, such as the WM_CREATE of a new window and the dispatch of a message taken from the queue, and it should keep passing parameters as they come. A short comment on CallWindow records that division, so that the next reader does not assume the check is there.

Correcting only the cross-thread copy would be smaller, because that code already builds a new record. It would leave the result dependent on which thread owns the window, and a sender often does not know that. With `ReadableRecord` holding the rule, both routes agree on what a size without data means. The copying moves into `CarryCopyData`, which takes its bytes and its size from the same readable record, so the two cannot drift apart again.

Complete records need care, because they are the normal traffic. On the same thread the corrected record is used only when `ClaimsMissingData` holds, so a complete record keeps its own address and its own data pointer. Across threads, five bytes reading "Hello" still give a copy with cbData 5 and an lpData that points into `sent->data`. A record with cbData 0 and a non-null lpData also keeps its present treatment: the other thread sees a null lpData, and the same thread sees the original pointer. The copy still points into the vector, so the warning against resizing it moves along with the code.

Other messages are not affected. `CopyDataRecord` returns null for anything but WM_COPYDATA, and the early return tests the message number as well, so a WM_COMMAND with lParam 0 goes through as before. The comment at the top of the file describes what SendTo answers when something is missing, so it should mention the incomplete records too.

A test should send both incomplete forms to a window on the sender's thread and to one on another thread. For lParam 0 it should check that the result is 0 and that the procedure never ran, ideally with a procedure that would return 1. For the record with 7 and 16 it should check that the receiver sees 7, size 0 and a null pointer, that its return value reaches the sender, and that the sender's record still says 16 afterwards. A complete record on each route then guards the ordinary behaviour, including the unchanged lParam address on the same thread.

@@ -2,7 +2,8 @@
  * Delivers messages to windows and gives controls helpers for parent notices and text. SendTo
  * compares the window's thread with the caller's: on the same thread it calls the procedure
  * directly, otherwise it hands over a SentMessage and waits for the result. A missing window is no
- * error here but gives 0, an empty text or no change.
+ * error here but gives 0, an empty text or no change. A WM_COPYDATA sent without a record gives 0
+ * as well, and one whose record names a size but no data arrives with size 0.
  */
 #include "window_calls.h"
 
@@ -21,6 +22,8 @@
     return CallingDesktop();
 }
 
+// Passes the parameters on as they come; an incomplete WM_COPYDATA is dealt with in SendTo, before
+// the message gets here.
 LRESULT CallWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const Window* window = TheDesktop().Find(hwnd);
     if (!window || !window->procedure) {
@@ -29,14 +32,63 @@
     return window->procedure(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// The record a WM_COPYDATA points at; null for every other message, and for a WM_COPYDATA that
+// was sent without one.
+const COPYDATASTRUCT* CopyDataRecord(UINT message, LPARAM lParam) {
+    if (message != WM_COPYDATA) {
+        return nullptr;
+    }
+    return reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+}
+
+// Whether the record names a size although there are no bytes to go with it.
+bool ClaimsMissingData(const COPYDATASTRUCT& record) {
+    return !record.lpData && record.cbData != 0;
+}
+
+// The record as a receiver can read it: size 16 with no data becomes size 0. dwData stays, since
+// it means something to the receiver even without data. The sender's own record is not touched.
+COPYDATASTRUCT ReadableRecord(const COPYDATASTRUCT& record) {
+    COPYDATASTRUCT readable = record;
+    if (ClaimsMissingData(record)) {
+        readable.cbData = 0;
+    }
+    return readable;
+}
+
+// Copies the data into the message and redirects lParam to that copy. The copy points into
+// sent.data, which therefore must not be resized afterwards.
+void CarryCopyData(const COPYDATASTRUCT& record, SentMessage& sent) {
+    const COPYDATASTRUCT readable = ReadableRecord(record);
+    const auto* bytes = static_cast<const BYTE*>(readable.lpData);
+    sent.data.assign(bytes, bytes + readable.cbData);
+    sent.copy = readable;
+    sent.copy.lpData = sent.data.empty() ? nullptr : sent.data.data();
+    sent.lParam = reinterpret_cast<LPARAM>(&sent.copy);
+}
+
+}  // namespace
+
 LRESULT SendTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Desktop& desktop = TheDesktop();
+    const COPYDATASTRUCT* record = CopyDataRecord(message, lParam);
+    // Without a record there is nothing to deliver, so the receiver is not called at all.
+    if (message == WM_COPYDATA && !record) {
+        return 0;
+    }
     const Window* window = desktop.Find(hwnd);
     if (!window) {
         return 0;
     }
     UiThread& self = CurrentUiThread();
     if (window->thread == &self) {
+        // A complete record goes to the procedure as it is, at the sender's own address.
+        if (record && ClaimsMissingData(*record)) {
+            COPYDATASTRUCT readable = ReadableRecord(*record);
+            return CallWindow(hwnd, message, wParam, reinterpret_cast<LPARAM>(&readable));
+        }
         return CallWindow(hwnd, message, wParam, lParam);
     }
     auto sent = std::make_shared<SentMessage>();
@@ -44,15 +96,8 @@
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
-    // The data is copied into the message and lParam redirected to that copy. The copy points into
-    // sent->data, which therefore must not be resized afterwards.
-    if (message == WM_COPYDATA && lParam) {
-        const auto* original = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        const auto* bytes = static_cast<const BYTE*>(original->lpData);
-        sent->data.assign(bytes, bytes + (bytes ? original->cbData : 0));
-        sent->copy = COPYDATASTRUCT{original->dwData, original->cbData,
-                                    sent->data.empty() ? nullptr : sent->data.data()};
-        sent->lParam = reinterpret_cast<LPARAM>(&sent->copy);
+    if (record) {
+        CarryCopyData(*record, *sent);
     }
     window->thread->Receive(sent);
     // While it waits, the sender still handles what others send it, as Windows does.
